Opening a serial port can report success although the line does not run at the requested speed. The kernel accepts a terminal setup when only part of it was carried out, so a rate the port cannot do goes unnoticed, and the board then seems dead. Opening should fail with the existing cannot-connect error when the driver reports a clearly different rate or a framing other than 8N1. Small rate deviations stay acceptable, and pseudo-terminals keep opening as today. An open that fails during setup should also leave the device with its earlier settings and without exclusive mode.

ConfigureRaw fills a termios2 structure, asks for `speed * 100` bit/s through BOTHER in both directions, and returns whether TCSETS2 gave 0. OpenPath treats that result as proof that the line is ready. It then flushes the queues, stores the descriptor and the speed, and returns 0.

That proof is weaker than it looks. A terminal setup call on Linux succeeds when any of the requested changes could be made, not when all of them were. The driver is free to put a different rate into the settings, and the way to learn about it is to read them back. ConfigureRaw does not read them back, so a substituted rate passes as success.

Take a UART whose highest rate is 115200, opened with a speed of 2304. The request is for 230400 bit/s. A driver that cannot do this will probably keep an earlier rate, say 9600, and write that into the settings. TCSETS2 still gives 0, so OpenPath returns 0 today. The first exchange with the board then sends garbage and ends in a time-out, which points the user at the board instead of the port.

With a read-back, the same open compares 9600 with 230400. The difference is 220800, and 220800 times 100 is far above 230400 times 2, so the open answers kDrvCannotConnect. A speed of 1152 on a driver that reports 115199 differs by 1, and 100 is well below 230400, so that open still succeeds.

The second example shows why I do not compare for equality. Drivers may report the rate their divisor really gives, or a value just inside their limit, and such lines work. The last bit of an 8N1 byte is sampled about 9.5 bit times after the start edge, so the two ends can differ by roughly 5 percent before that sample leaves its bit. I allow 2 percent on the host side, which leaves the larger part of the margin to the board's own clock.

I check the framing in the same read-back. Eight data bits, one stop bit and no parity matter as much as the rate, and a driver may keep its old framing in the same way as its old rate. Comparing CSIZE, CSTOPB and PARENB covers this. I leave the other flags alone, because a difference there does not by itself make the bytes unreadable, and I do not want to refuse a port over it.

Pseudo-terminals need separate treatment. They carry bytes without any line rate, so whatever rate their settings report says nothing about the link. IsPseudoTerminal already exists to choose the break mode, and I use it to skip the comparison. A simulated board on a pseudo-terminal therefore opens under the same conditions as before.

Refusing a rate makes a late failure in OpenPath much more likely, and the present failure path is not ready for that. By the time ConfigureRaw runs, TIOCEXCL has already been set, yet the error branch only closes the descriptor. Close does it properly and issues TIOCNXCL first. The exclusive mode belongs to the terminal device, not to the descriptor, so it survives the close as long as someone else holds the device open. A pseudo-terminal's master does exactly that.

The result would be unpleasant: an open at an impossible speed fails, the user picks a lower speed, and an unprivileged process is now refused because the port is still marked exclusive. The lock has no such problem, since it goes away with the descriptor. I therefore want one function, ReleasePort, that clears the mode and closes, used both by Close and by the failed setup.

Not every failure may clear the mode, though. If flock fails, another debugger probably owns the port, and the exclusive mode on it is that debugger's. So I split the single condition in OpenPath. A failure of flock or TIOCEXCL still only closes the descriptor, and a failure after both have succeeded goes through ReleasePort.

The terminal settings have the same lifetime problem. A setup that is refused has already written raw mode to the device. I read the settings once before changing them, pass them to ConfigureRaw as its starting point, and write them back if the configuration or the flush fails. A small SetUpPort function holds these steps together, so OpenPath has one question to ask. Restoring is best effort, because an open that has already failed has no better error to report.

I considered falling back to the nearest rate the port supports. That would only move the confusion, because the board's monitor expects the rate it was configured for and OpenPath has no way to tell the caller about a different one. A new error code is no option either, since the driver codes are fixed in number and meaning. kDrvCannotConnect is what this function already returns for every other failure.

Two limits remain. The read-back can only reveal what the driver admits, so a driver that keeps the requested number while its divisor gives something else still passes. Conversely, an adapter whose driver ignores rate requests and keeps reporting its old rate is refused now, even if its bytes would get through. I accept that, because on a real line the reported rate is the only evidence available.

Existing callers keep their results. The exchange benchmark opens its board at 1152 and expects 0, which a port that reports 115200 still gives, and the test that opens a nonexistent path at 96 fails in `::open`, before any of this. Tests should pin down that a pseudo-terminal still opens and can be reopened after Close. The refusal itself needs a real UART asked for a rate above its limit, followed by an open at a rate it supports, with another process holding the device throughout.

@@ -27,9 +27,32 @@
     return m >= 136 && m <= 143;
 }
 
-bool ConfigureRaw(int fd, uint32_t speed) {
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+// How far, in percent, the driver's rate may lie from the wanted one. The last
+// bit of a byte is sampled 9.5 bit times after the start edge, so the two ends
+// may differ by about 5 percent in all; the rest is left to the board's clock.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+bool RateWithinTolerance(uint32_t actual, uint32_t wanted) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// TCSETS2 succeeds when any part of the settings was taken; a driver that
+// cannot do the rate or the framing puts its own into them instead. Only
+// reading them back tells.
+bool LineTookSettings(int fd, const struct termios2& wanted) {
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB;
+    if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) return false;
+    return RateWithinTolerance(actual.c_ispeed, wanted.c_ispeed) &&
+           RateWithinTolerance(actual.c_ospeed, wanted.c_ospeed);
+}
+
+// Sets the line raw, 8N1, at the given speed, starting from the settings it
+// has. False when the line does not run so afterwards.
+bool ConfigureRaw(int fd, const struct termios2& before, uint32_t speed) {
+    struct termios2 t = before;
     t.c_iflag = IGNBRK;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -38,7 +61,20 @@
     t.c_ospeed = speed * 100;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A pseudo-terminal passes its bytes on at no rate at all.
+    return IsPseudoTerminal(fd) || LineTookSettings(fd, t);
+}
+
+// Configures the line and empties its queues. When that fails the line gets
+// the settings back that it had: they belong to the device and would outlive
+// the descriptor while another process holds the device open.
+bool SetUpPort(int fd, uint32_t speed) {
+    struct termios2 before {};
+    if (ioctl(fd, TCGETS2, &before) != 0) return false;
+    if (ConfigureRaw(fd, before, speed) && ioctl(fd, TCFLSH, TCIOFLUSH) == 0) return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 // Time one byte takes on the line (10 bits) at the given speed, rounded up.
@@ -48,6 +84,14 @@
 }
 
 constexpr uint32_t kTransmitTimeoutMs = 5000;
+
+// Gives up a port that was taken exclusively. The exclusive mode, too, belongs
+// to the device: while another holds it open, as the master of a
+// pseudo-terminal does, a close alone would leave the next open refused.
+void ReleasePort(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -64,10 +108,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kDrvCannotConnect;
     // The exclusive mode does not hold against root; the lock does, between
-    // debuggers.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || !ConfigureRaw(fd, speed) ||
-        ioctl(fd, TCFLSH, TCIOFLUSH) != 0) {
+    // debuggers. A port that could not be taken may be another debugger's, so
+    // its exclusive mode is left as it is.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
+        return kDrvCannotConnect;
+    }
+    // From here on the exclusive mode is this link's own to clear.
+    if (!SetUpPort(fd, speed)) {
+        ReleasePort(fd);
         return kDrvCannotConnect;
     }
     fd_ = fd;
@@ -79,8 +128,7 @@
 void SerialLink::Close() {
     aheadStart_ = aheadEnd_ = 0;
     if (fd_ >= 0) {
-        ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        ReleasePort(fd_);
         fd_ = -1;
     }
 }
